When this fuzz target stops, its output does not help enough to find the cause. A failed comparison of what was written with what was read prints only a fixed sentence, without the URIs or the path. A failed bus setup does not say which sd-bus call failed or with what error. Worse, if the signal cannot be created, or a Response of plain ASCII text cannot be written, the input counts as passed and nothing is tested. Make those failures stop the run with the error, and make failed comparisons show both sides readably. Inputs with non-ASCII text that the bus refuses must still be skipped.

The target has two weaknesses in how it fails. Some failures say too little, and others say nothing at all. The silent ones matter more, because a fuzz target that quietly does nothing looks exactly like one that finds no bugs.

The silent case sits at the top of `LLVMFuzzerTestOneInput`. If `sd_bus_message_new_signal` returns a negative value, the function returns 0. If `write_response` or `sd_bus_message_seal` returns a negative value, it also returns 0. The comment gives one legitimate reason for that, namely text that is not UTF-8, which the bus cannot carry. But the condition accepts any error for any input. If one of the writers left a container open, for instance, sealing would fail and the input would be dropped before `read_response` ever ran.

Creating the signal does not depend on the input at all, since the path, interface and member are constants. A failure there is a broken setup, so it should stop the run. For writing and sealing, I need to tell the legitimate refusal from a mistake in the target. ASCII text is always valid UTF-8, so if all text taken from the input so far is ASCII, encoding cannot be the reason for a refusal. `Input::text` is where text leaves the input, so it can record whether it has met a byte of 0x80 or above.

I consider two stricter rules and reject both. One is to skip only on a particular errno, but that ties the target to how sd-bus reports bad text, which I would have to verify for each library version. The other is to run `decode_utf8` over the text and demand success whenever it accepts the bytes. The library's idea of valid text may differ from ours at the margins, for example on noncharacters, and then the fuzzer would stop on a disagreement that has nothing to do with the portal. The ASCII rule gives no false alarm of that kind. Its price is that a writer mistake is still skipped when the input also holds non-ASCII text, but any such mistake that does not depend on the text shows up on an ASCII input too.

The second weakness is the wording of failures. `fuzz::check` prints "broken: " and a fixed sentence, then aborts. In `local_bus`, three sd-bus calls are joined by `&&` under the single sentence "a local bus", so neither the failing call nor its error is known. sd-bus returns negative errno values, so a small helper, `check_bus`, can append `strerror(-r)` to the name of the step. `socketpair` reports through `errno` instead, so its result is turned into the same form before the helper sees it.

The comparisons at the end have the same problem. Take the input bytes 0, 0, 0, 1 followed by `file:///tmp/a%20b`: code 0, the proper form, one `uris` entry of type `as`, and one string in it. Suppose the reader forgot to decode and returned `/tmp/a%20b`. Today the output is "broken: the file chosen is the one the URI names", and one has to decode the crash file by hand to learn the rest. With the new report, the lines before that sentence say that `"file:///tmp/a%20b"` names `"/tmp/a b"`, and that the read gave code 0 and path `"/tmp/a%20b"`. The mistake is then plain at once.

For the other weakness, take an ASCII input whose Response cannot be sealed because a container is still open. The present lines return 0 and the fuzzer moves on. The new lines print "broken: a Response written and sealed: " with the system's text for the error, and abort. If the text in that input contained the byte 0xFF, the target would return 0 as it does now.

The report belongs in this file and not in the shared `check`, because it needs `Written` and `comdlg::Response`, and other users of `check` have no such pair. `check_reading` therefore prints both sides and then hands the sentence to `check`, so the final line and the abort stay as they are. It returns first when the condition holds, so a passing input does not pay for building strings. That matters in code that runs for every input.

What gets printed is fuzz input, so it can hold control bytes or broken UTF-8. Written raw, that could garble a terminal or hide the very byte that matters. `quoted` puts text in double quotes and writes anything outside printable ASCII as `\xNN`, along with the quote and the backslash themselves, so the output is unambiguous. A path holding a newline appears as `\x0A`. An absent path or filter prints as `none`, which cannot be mistaken for an empty string, since that prints as `""`.

For each URI the report also prints the path that `local_path_slowly` finds, or "no local file". That is the same function the comparison uses, so the report shows the expectation that was actually applied. When several URIs were written and the reader wrongly accepted them, each gets its own line.

One check stays terse: `fuzz::check_screen_text` aborts inside the shared header, so a bad byte in `response.fault` is still reported only by its own sentence. Improving that would mean touching the header, which I leave alone. No condition in the existing comparisons changes, so nothing the target catches today gets past it afterwards. What somebody running it notices is the extra lines on stderr, separate names for the bus setup steps, and an abort where setup or ASCII writing used to be skipped.

There is no separate unit test to add, since the target is itself the test. A run over any corpus should pass as before, including the empty input, which writes code 0 and an empty dictionary. To confirm the new failures by hand, it is enough to leave out one `sd_bus_message_close_container` temporarily and see the ASCII input stop, then to alter `response.path` before the comparison and read the report.

@@ -10,7 +10,10 @@
 #include "portal/response.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,16 +32,30 @@
     std::string text()
     {
         std::string read;
-        while (at < end && *at != '\n')
+        while (at < end && *at != '\n') {
+            ascii = ascii && *at < 0x80;
             read += static_cast<char>(*at++);
+        }
         if (at < end)
             ++at;
         return read;
     }
+    // Whether all text read so far is ASCII, which the bus always carries.
+    bool only_ascii() const { return ascii; }
 
 private:
     const uint8_t *at, *end;
+    bool ascii = true;
 };
+
+// Stops with the error's text when r, as sd-bus returns it, is an error.
+void check_bus(int r, const char *what)
+{
+    if (r >= 0)
+        return;
+    std::string failure = std::string(what) + ": " + std::strerror(-r);
+    check(false, failure.c_str());
+}
 
 // A bus of a socket pair, never connected: sd-bus makes the messages.
 sd_bus *local_bus()
@@ -46,9 +63,10 @@
     static sd_bus *bus = [] {
         int fds[2];
         sd_bus *made = nullptr;
-        check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "a socket pair");
-        check(sd_bus_new(&made) >= 0 && sd_bus_set_fd(made, fds[0], fds[0]) >= 0 && sd_bus_start(made) >= 0,
-              "a local bus");
+        check_bus(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0 ? 0 : -errno, "a socket pair");
+        check_bus(sd_bus_new(&made), "a new bus");
+        check_bus(sd_bus_set_fd(made, fds[0], fds[0]), "a bus on the socket");
+        check_bus(sd_bus_start(made), "a started bus");
         return made;
     }();
     return bus;
@@ -184,6 +202,37 @@
     return path;
 }
 
+// Text in quotes, what is not printable ASCII in it as \xNN.
+std::string quoted(const std::string &text)
+{
+    const char *digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            shown += static_cast<char>(c);
+        else
+            shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return shown + '"';
+}
+
+// A check of the reading: when it fails, first prints what was written and what was read.
+void check_reading(bool holds, const char *what, const Written &written, const comdlg::Response &response)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "written: %s, uris of type as: %d%s\n", written.response_form ? "ua{sv}" : "another form",
+                 written.uris_entries, written.uris_misread ? ", and uris of another type" : "");
+    for (const std::string &uri : written.uris) {
+        std::optional<std::string> named = local_path_slowly(uri);
+        std::fprintf(stderr, "  %s names %s\n", quoted(uri).c_str(), named ? quoted(*named).c_str() : "no local file");
+    }
+    std::fprintf(stderr, "read: code %u, path %s, filter %s, fault %s\n", static_cast<unsigned>(response.code),
+                 response.path ? quoted(*response.path).c_str() : "none",
+                 response.filter ? quoted(response.filter->name).c_str() : "none", quoted(response.fault).c_str());
+    check(false, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -191,28 +240,35 @@
     Input in(data, size);
     Written written;
     sd_bus_message *made = nullptr;
-    if (sd_bus_message_new_signal(local_bus(), &made, "/r", "org.freedesktop.portal.Request", "Response") < 0)
+    check_bus(sd_bus_message_new_signal(local_bus(), &made, "/r", "org.freedesktop.portal.Request", "Response"),
+              "a new signal");
+    comdlg::Message m(made);
+    int r = write_response(m.get(), in, written);
+    if (r >= 0)
+        r = sd_bus_message_seal(m.get(), 1, 0);
+    // Text that is not UTF-8 the bus cannot carry: no portal can send it.
+    // With ASCII alone a failure is this target's own, and must not pass.
+    if (r < 0 && !in.only_ascii())
         return 0;
-    comdlg::Message m(made);
-    // Text that is not UTF-8 the bus cannot carry: no portal can send it.
-    if (write_response(m.get(), in, written) < 0 || sd_bus_message_seal(m.get(), 1, 0) < 0)
-        return 0;
+    check_bus(r, "a Response written and sealed");
     comdlg::Response response = comdlg::read_response(m.get());
 
     if (!response.fault.empty()) {
         fuzz::check_screen_text(response.fault);
-        check(!response.path && !response.filter, "a refused answer leaves nothing to take");
+        check_reading(!response.path && !response.filter, "a refused answer leaves nothing to take", written,
+                      response);
         return 0;
     }
-    check(written.response_form, "a message of another form is refused");
-    check(!written.uris_misread && written.uris_entries <= 1, "uris of another type or twice are refused");
-    check(written.uris.size() <= 1, "more than one URI is refused");
+    check_reading(written.response_form, "a message of another form is refused", written, response);
+    check_reading(!written.uris_misread && written.uris_entries <= 1, "uris of another type or twice are refused",
+                  written, response);
+    check_reading(written.uris.size() <= 1, "more than one URI is refused", written, response);
     if (written.uris.size() == 1) {
         std::optional<std::string> named = local_path_slowly(written.uris[0]);
-        check(named.has_value(), "a URI that names no local file is refused");
-        check(response.path == named, "the file chosen is the one the URI names");
+        check_reading(named.has_value(), "a URI that names no local file is refused", written, response);
+        check_reading(response.path == named, "the file chosen is the one the URI names", written, response);
     } else {
-        check(!response.path, "no URI, no file");
+        check_reading(!response.path, "no URI, no file", written, response);
     }
     return 0;
 }
